The progress tests check one record of two sessions, and several counting rules never come up in it. It has no replay, no chart hold that costs coins against the best play, and no case where the number of misses and their cost rank two chart lines differently or tie. No week crosses a new year, and there are never more sessions than the tables have rows. A wrong figure in any of these cases would go unnoticed, and learners rely on these figures. Please cover these cases, and check that the sessions and the weeks add up to the record's totals.

The tests work from one record that reads sessionB and then sessionA, merges them by time and hands the result to progressOf. The comment at the top describes it: two sessions, a midnight that starts a new week, a try-again that is not counted, and misses on three lines of the chart. That is a good worked example, but it can only pin the rules that its hands happen to exercise.

The header of progress states more rules than that. Only first plays count, so a replay is set aside just like a try-again. A line's cost is the cost of its misses, while the totals sum the cost of every counted hand. Missed lines are ordered by misses, then by coins lost, then in chart order. The tables show the latest twelve sessions and weeks, whereas the JSON has all of them.

The ordering rule shows the weakness well. In the shared record the third missed line is line 1 and it cost nothing, so a sort by cost alone would also put it last. The present check on linesMissedMost[2] therefore cannot tell whether misses or coins come first. Nor does it say how many hands that line decided or which hand serves as its example.

I could extend sessionA and sessionB until they cover everything, but I decide against it. Their figures are worked out by hand and appear again in the expected text and in the expected JSON. One extra hand would change percentages, bars and totals in all those places, and a reader would find it harder to see which hand tests which rule. Small records, each with one purpose, keep their arithmetic beside the hands.

Those small records need the same reading steps as the shared one, and at present these steps sit inside a lambda in fixture(). I move them into progressOfFiles, which takes the files in the order they are to be read, merges them once after the last one, and expects an undamaged record. fixture() calls it with sessionB before sessionA, so the merge still has to put the hands in order, and the result is still computed once and shared as const. On damage the helper also prints the reasons, because a bare failed EXPECT_FALSE would not say which line was refused.

For second looks I use one fresh miss on row 39 costing 1.500000, then a try-again and a replay, both wrong and both with a cost. The totals must be one hand, none right and 1500000 millionths, with secondLooks at 2. If the replay were counted as a first play, the totals would become 2 hands and 1600000 millionths, and line 23 would appear among the missed lines. The first and last times must both be 10:00, and the example must be the fresh hand, although a later wrong play on the same line exists.

I place the second looks after the first play on purpose. A session's start is documented as the time of its first hand, and it is not clear from that wording whether a second look at the very beginning would move it. The test should not settle a question that the interface leaves open.

The costly chart hold needs a hand played exactly as the chart says where another hold is best. I take a miss on row 39 costing 1.000000, then a right play on the same row costing 0.250000, then a right play on row 70 costing 0.050000. The totals are three hands, two right and 1300000 millionths. Line 9 must show two hands, one miss and 1000000, not 1250000, and line 23 must not be listed at all. This is the one place where the totals and the missed lines legitimately disagree about coins.

For the ordering I give lines 23 and 9 one miss each at 0.500000 and line 1 two misses that cost nothing. The documented order is 1, 9, 23. A sort by cost first would give 9, 23, 1, and ties left in order of appearance would give 1, 23, 9, because the miss on line 23 is played first. The single comparison therefore rejects both mistakes, and neither would be caught by the check on the third entry of the shared record.

The weeks in the shared record are 2025-W09 and 2025-W10, far from any new year. ISO weeks belong to the year of their Thursday, so 2024-12-29, a Sunday, is in 2024-W52, while 2024-12-30 and 2025-01-01 are both in 2025-W01. Three hands on those dates must give two weeks, with one hand and then two. A label built from the calendar year would split the second week in two.

Sessions and weeks each divide the same counted hands, so each list must add up to the record's totals. I write that as expectPartsAddUp and apply it to the shared record and to three of the new ones. It does not replace the figures worked out by hand, but it catches a hand dropped from or doubled in one division. A template over the two element types is enough, since both have a totals member.

The table limit needs more than twelve sessions. I build progressRowsShown + 2 of them, an hour apart, each in a file of its own, with right and wrong plays alternating so that the rows have different values. The two oldest must have no row in the text and every other session exactly one, while the JSON must have an entry for all of them. I match only the beginning of a row and of an entry, because how the text words a shortened table is not stated anywhere I should rely on. The limit of 80 columns applies to these lines too, so the width loop becomes a helper used by both tests.

The Unicode check indexes into the lines without comparing their number first, so a shorter text would read past the end. I assert the size before index 17 and also check index 18, the cost row. In ASCII both trends read _#, so the cost row should get the same pair of blocks, with 43.0864 and 50.0000 unchanged. For the empty record I also compare the result with a default Progress, so that a failure in the figures is not mistaken for one in the formatting.

The comments need attention as well. The one above the first test says that three tests share the record, while four call fixture(), and the one on the header line speaks of both files and either list, which becomes too narrow. The new expectations rest on the documented rules, on row numbers whose chart lines the tests already use, and on formats that they already spell out. No existing check is dropped or loosened.

@@ -1,9 +1,16 @@
 // The progress from a small record, every figure worked out by hand: two sessions, the
 // first running past the midnight that starts a new week, a try-again that is not counted,
-// and misses on three lines of the chart.
+// and misses on three lines of the chart. Smaller records beside it each settle a rule that this
+// one leaves open: replays, a chart hold that is not the best, the order of the missed lines,
+// the week of the new year, and more sessions than the tables show.
 #include "learner/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "learner/progress_text.hpp"
 #include "learner/record_fixture.hpp"
@@ -13,7 +20,7 @@
 namespace dw::test {
 namespace {
 
-// The first line of both record files. It takes index 0, so an index into either list below is
+// The first line of every record file. It takes index 0, so an index into any list below is
 // also the number of the hand in that file. The handText arguments run: time, session, kind,
 // cards, the hold played, the chart's hold, the chart row, the best hold and the cost in coins. A
 // hand is a miss when the hold played differs from the chart's.
@@ -40,26 +47,52 @@
     handText("2025-03-03T00:07:00Z", "sB", "fresh", "9s 9h 9d 9c Kd", "HHHHH", "HHHHD", 4, "HHHHD", "0.000000"),
 };
 
+// The progress over these files, read in the order given. They all go into the same record, so
+// the merge has to come after the last read: the first, last and latest hands depend on the
+// order in time.
+Progress progressOfFiles(const std::vector<std::vector<std::string>>& files) {
+    LearnerRecord record;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readRecordFile(record, std::to_string(i) + ".hands", files[i], false);
+    }
+    mergeByTime(record);
+    EXPECT_FALSE(record.damaged());
+    for (const std::string& reason : record.damage) ADD_FAILURE() << reason;
+    return progressOf(record.hands);
+}
+
 // The record is read and worked out once, at the first call, and shared by the tests after it;
-// they get it as const and cannot disturb one another. The EXPECT inside therefore reports in
-// whichever test calls first.
+// they get it as const and cannot disturb one another. The EXPECT in progressOfFiles therefore
+// reports in whichever test calls first.
 const Progress& fixture() {
-    static const Progress progress = [] {
-        LearnerRecord record;
-        // The later game's file first: the merge puts the hands in order.
-        readRecordFile(record, "b.hands", sessionB, false);
-        // Both files go into the same record, so the merge has to come after this second read.
-        // Without it the hands of sB would stand before those of sA, and the first, last and
-        // latest hands depend on the order in time.
-        readRecordFile(record, "a.hands", sessionA, false);
-        mergeByTime(record);
-        EXPECT_FALSE(record.damaged());
-        return progressOf(record.hands);
-    }();
+    // The later game's file first: the merge puts the hands in order.
+    static const Progress progress = progressOfFiles({sessionB, sessionA});
     return progress;
 }
 
-// Three of the tests share this record. Its totals are hands counted, hands without a chart
+template <typename Part>
+ProgressTotals sumOf(const std::vector<Part>& parts) {
+    ProgressTotals sum;
+    for (const Part& part : parts) {
+        sum.hands += part.totals.hands;
+        sum.right += part.totals.right;
+        sum.lostMicros += part.totals.lostMicros;
+    }
+    return sum;
+}
+
+// Sessions and weeks divide the same hands, so each list adds up to the whole record.
+void expectPartsAddUp(const Progress& progress) {
+    EXPECT_EQ(sumOf(progress.sessions), progress.all) << "sessions";
+    EXPECT_EQ(sumOf(progress.weeks), progress.all) << "weeks";
+}
+
+// For text in ASCII, where the size in bytes is also the width in columns.
+void expectFitsTheScreen(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Four of the tests share this record. Its totals are hands counted, hands without a chart
 // mistake, and millionths of a coin lost.
 TEST(Progress, FiguresOverTheRecordPerSessionAndPerWeek) {
     const Progress& progress = fixture();
@@ -82,6 +115,44 @@
     // hand thus falls in W10: 0.1 + 1.5 = 1.6 coins there, and 1.5 + 0.123456 in W09.
     EXPECT_EQ(progress.weeks[0], (WeekProgress{"2025-W09", {3, 1, 1623456}}));
     EXPECT_EQ(progress.weeks[1], (WeekProgress{"2025-W10", {4, 1, 1600000}}));
+    expectPartsAddUp(progress);
+}
+
+// A try-again and a replay, both wrong and both with a cost, after the one hand that counts.
+TEST(Progress, SecondLooksChangeNoFigure) {
+    const std::vector<std::string> played{
+        header,
+        handText("2025-03-04T10:00:00Z", "sC", "fresh", "6d 5c Jh 5d 2s", "DDDDD", "DHDHD", 39, "DHDHD", "1.500000"),
+        handText("2025-03-04T10:01:00Z", "sC", "try-again", "6d 5c Jh 5d 2s", "DDHDD", "DHDHD", 39, "DHDHD",
+                 "1.250000"),
+        handText("2025-03-04T10:02:00Z", "sC", "replay", "Ac Kh 8s 4d 2c", "HDDDD", "HHDDD", 70, "HHDDD", "0.100000"),
+    };
+    const Progress progress = progressOfFiles({played});
+    EXPECT_EQ(progress.all, (ProgressTotals{1, 0, 1500000}));
+    EXPECT_EQ(progress.secondLooks, 2);
+    EXPECT_EQ(progress.first, *parseUtcTime("2025-03-04T10:00:00Z"));
+    EXPECT_EQ(progress.last, progress.first);
+    expectPartsAddUp(progress);
+    // The replay's line is not listed, and the later try-again is not the example.
+    ASSERT_EQ(progress.linesMissedMost.size(), 1u);
+    EXPECT_EQ(progress.linesMissedMost[0].misses, 1);
+    EXPECT_EQ(progress.linesMissedMost[0].lostMicros, 1500000);
+    EXPECT_EQ(handLine(progress.linesMissedMost[0].example), played[1]);
+}
+
+// A week belongs to the year its Thursday falls in: Monday 30 December 2024 opens 2025-W01.
+TEST(Progress, TheWeekOfTheNewYearIsNotSplit) {
+    const std::vector<std::string> played{
+        header,
+        handText("2024-12-29T23:59:59Z", "sD", "fresh", "Ac Kh 8s 4d 2c", "HDDDD", "HHDDD", 70, "HHDDD", "0.100000"),
+        handText("2024-12-30T00:00:00Z", "sD", "fresh", "Ac Kh 8s 4d 2c", "HDDDD", "HHDDD", 70, "HHDDD", "0.200000"),
+        handText("2025-01-01T12:00:00Z", "sD", "fresh", "Ac Kh 8s 4d 2c", "HHDDD", "HHDDD", 70, "HHDDD", "0.000000"),
+    };
+    const Progress progress = progressOfFiles({played});
+    ASSERT_EQ(progress.weeks.size(), 2u);
+    EXPECT_EQ(progress.weeks[0], (WeekProgress{"2024-W52", {1, 0, 100000}}));
+    EXPECT_EQ(progress.weeks[1], (WeekProgress{"2025-W01", {2, 1, 200000}}));
+    expectPartsAddUp(progress);
 }
 
 TEST(Progress, TheLinesMissedMostWithTheirLatestMiss) {
@@ -106,6 +177,45 @@
     // A miss that cost nothing is still listed, since the list counts departures from the chart
     // and not coins.
     EXPECT_EQ(progress.linesMissedMost[2].lostMicros, 0);
+    EXPECT_EQ(progress.linesMissedMost[2].hands, 1);
+    EXPECT_EQ(progress.linesMissedMost[2].misses, 1);
+    EXPECT_EQ(handLine(progress.linesMissedMost[2].example), sessionB[3]);
+}
+
+// The chart's hold is not always the best one. Following it then costs coins, which the totals
+// include, but it is no mistake and no part of what the line's misses cost.
+TEST(Progress, AChartHoldThatCostsIsNoMiss) {
+    const std::vector<std::string> played{
+        header,
+        handText("2025-03-04T10:00:00Z", "sE", "fresh", "6d 5c Jh 5d 2s", "DDDDD", "DHDHD", 39, "DHDHD", "1.000000"),
+        handText("2025-03-04T10:01:00Z", "sE", "fresh", "6d 5c Jh 5d 2s", "DHDHD", "DHDHD", 39, "HHDDD", "0.250000"),
+        handText("2025-03-04T10:02:00Z", "sE", "fresh", "Ac Kh 8s 4d 2c", "HHDDD", "HHDDD", 70, "HDDDD", "0.050000"),
+    };
+    const Progress progress = progressOfFiles({played});
+    EXPECT_EQ(progress.all, (ProgressTotals{3, 2, 1300000}));
+    ASSERT_EQ(progress.linesMissedMost.size(), 1u);
+    const MissedLine& lowPair = progress.linesMissedMost[0];
+    EXPECT_EQ(lowPair.line, 9);
+    EXPECT_EQ(lowPair.hands, 2);
+    EXPECT_EQ(lowPair.misses, 1);
+    EXPECT_EQ(lowPair.lostMicros, 1000000);
+    EXPECT_EQ(handLine(lowPair.example), played[1]);
+}
+
+// Two misses that cost nothing come before one that costs half a coin; lines 9 and 23 are equal
+// in both, so the chart's order decides, though line 23 was missed first.
+TEST(Progress, MissesComeBeforeCostAndTiesStandInChartOrder) {
+    const std::vector<std::string> played{
+        header,
+        handText("2025-03-04T10:00:00Z", "sF", "fresh", "Ac Kh 8s 4d 2c", "HDDDD", "HHDDD", 70, "HHDDD", "0.500000"),
+        handText("2025-03-04T10:01:00Z", "sF", "fresh", "6d 5c Jh 5d 2s", "DDDDD", "DHDHD", 39, "DHDHD", "0.500000"),
+        handText("2025-03-04T10:02:00Z", "sF", "fresh", "9s 9h 9d 9c Kd", "HHHHH", "HHHHD", 4, "HHHHD", "0.000000"),
+        handText("2025-03-04T10:03:00Z", "sF", "fresh", "9s 9h 9d 9c Kd", "HHHHH", "HHHHD", 4, "HHHHD", "0.000000"),
+    };
+    const Progress progress = progressOfFiles({played});
+    std::vector<int> order;
+    for (const MissedLine& missed : progress.linesMissedMost) order.push_back(missed.line);
+    EXPECT_EQ(order, (std::vector<int>{1, 9, 23}));
 }
 
 TEST(Progress, TheTextForAPerson) {
@@ -149,13 +259,15 @@
         "       the chart holds 9s 9h 9d 9c",
     };
     EXPECT_EQ(lines, expected);
-    // The text is ASCII here, so the size in bytes is also the width in columns.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    expectFitsTheScreen(lines);
     // Block characters where the terminal shows them.
     const std::vector<std::string> unicode = progressLines(fixture(), "fixture", true);
+    // ASSERT, because the lines after it index into the list.
+    ASSERT_EQ(unicode.size(), expected.size());
     // Index 17 is the accuracy row of the sessions' trend. Its lower value gets the lowest block
-    // and its higher value the full one, in place of _ and #.
+    // and its higher value the full one, in place of _ and #. The cost row follows it.
     EXPECT_EQ(unicode[17], "  accuracy    \u2581\u2588  25.0 % to 33.3 %");
+    EXPECT_EQ(unicode[18], "  coins lost  \u2581\u2588  43.0864 to 50.0000 per 100 hands");
 }
 
 TEST(Progress, TheSameFiguresForOtherTools) {
@@ -189,10 +301,42 @@
     EXPECT_EQ(progressJson(fixture(), "fixture", {"a \"quoted\" warning\twith a tab"}), expected);
 }
 
+// Two sessions more than the table has rows, an hour apart and each in a file of its own.
+TEST(Progress, TheTableHasTheLatestSessionsAndTheJsonAllOfThem) {
+    const std::int64_t firstStart = *parseUtcTime("2025-03-05T00:00:00Z");
+    const int sessions = progressRowsShown + 2;
+    std::vector<std::vector<std::string>> files;
+    for (int i = 0; i < sessions; ++i) {
+        // Right and wrong by turns, so that the rows differ.
+        const bool right = i % 2 == 0;
+        files.push_back({header, handText(utcTimeText(firstStart + i * 3600), "s" + std::to_string(i), "fresh",
+                                          "6d 5c Jh 5d 2s", right ? "DHDHD" : "DDDDD", "DHDHD", 39, "DHDHD",
+                                          right ? "0.000000" : "1.500000")});
+    }
+    const Progress progress = progressOfFiles(files);
+    EXPECT_EQ(progress.sessions.size(), files.size());
+    expectPartsAddUp(progress);
+
+    const std::vector<std::string> lines = progressLines(progress, "fixture", false);
+    expectFitsTheScreen(lines);
+    const std::string json = progressJson(progress, "fixture", {});
+    for (int i = 0; i < sessions; ++i) {
+        const std::int64_t start = firstStart + i * 3600;
+        const std::string row = "  " + utcMinuteText(start) + " ";
+        const auto rows = std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(row); });
+        EXPECT_EQ(rows, i < sessions - progressRowsShown ? 0 : 1) << row;
+        const std::string entry =
+            "{\"session\": \"s" + std::to_string(i) + "\", \"start\": \"" + utcTimeText(start) + "\"";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
+}
+
 // With no hands there is nothing to divide by and no first or last time. The text shrinks to two
 // lines, and the JSON leaves out the averages and both times but keeps its lists, empty.
 TEST(Progress, AnEmptyRecordSaysSo) {
     const Progress nothing = progressOf({});
+    EXPECT_EQ(nothing, Progress{});
     EXPECT_EQ(progressLines(nothing, "/home/me/.local/state/dealwise", false),
               (std::vector<std::string>{"DEALWISE progress, from the record in /home/me/.local/state/dealwise",
                                         "No hand recorded yet. Play with --coach or --drill, and every hand you "
